The words for display types in omu_PrimType are tied to omu_ObjectToDisplayTypeEnm only by their position in a list and a comment that asks for the same order. If somebody adds or moves an enumerator without touching the list, the file still compiles, and ConverTypeToString and ConverStringToType then give wrong words, wrong types or worse. Please make the link between each display type and its word explicit, and let the build fail when a display type lacks a word or when two share one. Both conversions must give the same results as today for every input.

The mapping between display types and script words rests on displayTypeWords, an array of seven const char* whose bound is omu_DISPLAY_UNKNOWN. Nothing in the array says which word belongs to which enumerator. The only statement about that next to the array is the comment "In the order of omu_ObjectToDisplayTypeEnm", which the compiler does not read. ConverTypeToString uses the enumerator as an index, and ConverStringToType counts an int up and casts it back, so both depend completely on that comment being true.

There are two ways in which this can go wrong. The first is reordering: if an enumerator is inserted in the middle, or two of them are swapped, every word from that position on may stand for another type. Both functions stay consistent with each other in that case, so a round trip through them still succeeds, while the word itself is wrong.

The second is a missing word. The array bound follows the enumeration, so if omu_DISPLAY_UNKNOWN grows from 7 to 8, the array gets eight elements from seven initialisers, and the last element is a null pointer. C++ accepts that without an error. ConverTypeToString then turns the null pointer into an empty cow_String, which looks like the answer for an unknown type. ConverStringToType is worse off: a word that matches none of the first seven entries is compared with the null pointer, and cow_String's comparison with a const char* builds a std::string_view from it, which is undefined behaviour.

The smallest remedy would be to leave out the array bound and add a static_assert on the number of words. That catches the missing word but not the swapped one, because seven words in the wrong order are still seven words. Designated array initialisers would say what I mean, but they are C and not standard C++. A switch over the enumerators would cover one direction only, and the other direction would need a second list of the same words, which could drift away from the first.

So I give each word its enumerator in the same row. DisplayTypeWord holds a type and a word, and the table lists the seven pairs. Position then carries no meaning at all: a lookup compares the type or the word that the row states. Swapping two rows changes nothing, and renumbering the enumeration changes nothing either, because the rows name the enumerators and not their numbers.

The lookups become two small constexpr functions, WordOf and TypeOf, in the unnamed namespace. I want them constexpr for a specific reason: the compile-time checks can then run the same code that the two static members run, instead of a separate description of what the table should look like. WordOf gives an empty view when no row has the type, and TypeOf gives omu_DISPLAY_UNKNOWN when no row has the word. Those are the two fallbacks that the present functions have.

Three assertions are enough to pin the table down. EachTypeHasWord walks from omu_DISPLAY_NONE up to but not including omu_DISPLAY_UNKNOWN and requires a word that is not empty. EachWordLeadsBack requires that TypeOf returns the type of the row for the word of each row, so a word that is used for two types fails at its second row. The third compares the number of rows with the number of display types. Without it, a second row that gives an existing type another word would pass the other two, although WordOf could never return that word. It also rules out a row for omu_DISPLAY_UNKNOWN itself.

The two checking functions are consteval, since they have no use at run time. The project already relies on C++20 through concepts and requires clauses, so consteval and std::ssize need no newer language version. I use std::ssize and not std::size because the enumerators are ints, and a signed count avoids a comparison between signed and unsigned values. It comes from <iterator>, and the views come from <string_view>, so I include both directly.

Take ConverStringToType with "Sketch" as an example. Today the counter starts at 0, passes "None", "Part" and "Assembly", stops at 3 and is cast to omu_DISPLAY_SKETCH. With the table of pairs, the fourth row matches and its type, omu_DISPLAY_SKETCH, is returned without a cast. With "part" in lower case, the counter runs through all seven entries today and ends at 7, which is omu_DISPLAY_UNKNOWN. In the new form no row matches, and TypeOf returns omu_DISPLAY_UNKNOWN by name.

In the other direction, omu_DISPLAY_XY_PLOT has the value 5 and gives "XYPlot" both before and after. The enumeration has int as its fixed underlying type, so a caller may legally pass a value such as -1 or 42. Today the range test catches these and returns an empty cow_String. Afterwards no row has such a type, WordOf returns an empty view, and cow_String makes the empty text from it. The explicit range test is then unnecessary, because nothing is indexed any more.

The comparison of words keeps its meaning. Today a cow_String is compared with a const char* through string views, so the length counts and the spelling has to be exact. Comparing word.view() with the view in the row is the same test. An empty word matches no row, since the check refuses empty words, so it still leads to omu_DISPLAY_UNKNOWN. The cost also stays negligible: ConverTypeToString now searches at most seven rows where it used to index, which does not matter next to constructing the text.

No signature changes, so callers are not affected. The tests already compare both conversions with a list of words, expect an empty text for omu_DISPLAY_UNKNOWN, and expect omu_DISPLAY_UNKNOWN for other words; those expectations should hold as they are. A case for numbers outside the enumeration, such as -1 and 42, would be worth having if there is none yet, because that behaviour now follows from the search and not from a visible bounds test.

The faults that motivate this work cannot be shown by a run-time test, since a table with such a fault no longer compiles. To convince myself, I would remove a row, repeat a word and add a second row for one type, each in turn, and see that the build stops with the matching message. The comment at the top of the file also says that the table is ordered like the enumeration. That stops being a requirement, so the comment should say what the compiler guarantees instead.

@@ -2,7 +2,8 @@
  * Holds a type value: a primitive with type code 't' that carries the type name of an interface
  * object, where an empty name matches any type. The stream hooks (CtorFunc, DtorFunc, ReadData,
  * WriteData, PrintData) work on untyped pointers and handle the base part first, then the name. A
- * table ordered like omu_ObjectToDisplayTypeEnm maps display types to words and back.
+ * table of pairs maps display types to words and back; the compiler checks that each display type
+ * has one word and that no two share a word.
  */
 #include "omu_PrimType.h"
 
@@ -10,12 +11,78 @@
 #include "omu_PrimVisitor.h"
 #include "omu_TypeIds.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 
-// In the order of omu_ObjectToDisplayTypeEnm.
-constexpr const char* displayTypeWords[omu_DISPLAY_UNKNOWN] = {"None", "Part",   "Assembly", "Sketch",
-                                                               "Odb",  "XYPlot", "Stub"};
+// A display type and the word that stands for it in scripts.
+struct DisplayTypeWord
+{
+    omu_ObjectToDisplayTypeEnm type;
+    std::string_view word;
+};
+
+// One row for each display type before omu_DISPLAY_UNKNOWN, which has no word. The order of the rows
+// has no meaning; the assertions below refuse a table that is incomplete or ambiguous.
+constexpr DisplayTypeWord displayTypeWords[] = {
+    {omu_DISPLAY_NONE, "None"},
+    {omu_DISPLAY_PART, "Part"},
+    {omu_DISPLAY_ASSEMBLY, "Assembly"},
+    {omu_DISPLAY_SKETCH, "Sketch"},
+    {omu_DISPLAY_ODB, "Odb"},
+    {omu_DISPLAY_XY_PLOT, "XYPlot"},
+    {omu_DISPLAY_STUB, "Stub"},
+};
+
+// Empty when no row has the type.
+constexpr std::string_view WordOf(omu_ObjectToDisplayTypeEnm type) noexcept
+{
+    for (const DisplayTypeWord& row : displayTypeWords) {
+        if (row.type == type) {
+            return row.word;
+        }
+    }
+    return {};
+}
+
+// omu_DISPLAY_UNKNOWN when no row has the word.
+constexpr omu_ObjectToDisplayTypeEnm TypeOf(std::string_view word) noexcept
+{
+    for (const DisplayTypeWord& row : displayTypeWords) {
+        if (row.word == word) {
+            return row.type;
+        }
+    }
+    return omu_DISPLAY_UNKNOWN;
+}
+
+consteval bool EachTypeHasWord()
+{
+    for (int type = omu_DISPLAY_NONE; type < omu_DISPLAY_UNKNOWN; ++type) {
+        if (WordOf(static_cast<omu_ObjectToDisplayTypeEnm>(type)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a word stands in two rows of different types: the search finds only the first.
+consteval bool EachWordLeadsBack()
+{
+    for (const DisplayTypeWord& row : displayTypeWords) {
+        if (TypeOf(row.word) != row.type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachTypeHasWord(), "a display type has no word");
+static_assert(EachWordLeadsBack(), "two display types share a word");
+static_assert(std::ssize(displayTypeWords) == omu_DISPLAY_UNKNOWN - omu_DISPLAY_NONE,
+              "the table needs exactly one row for each display type");
 
 } // namespace
 
@@ -70,20 +137,14 @@
 
 cow_String omu_PrimType::ConverTypeToString(const omu_ObjectToDisplayTypeEnm& type)
 {
-    // Values outside [omu_DISPLAY_NONE, omu_DISPLAY_UNKNOWN) give an empty string instead of
-    // indexing past the table.
-    return type >= omu_DISPLAY_NONE && type < omu_DISPLAY_UNKNOWN ? displayTypeWords[type] : cow_String();
+    // Values without a row, omu_DISPLAY_UNKNOWN among them, give an empty string.
+    return cow_String(WordOf(type));
 }
 
 omu_ObjectToDisplayTypeEnm omu_PrimType::ConverStringToType(const cow_String& word)
 {
-    int type = omu_DISPLAY_NONE;
-    // This is a linear search of the table; a word that matches no entry ends at
-    // omu_DISPLAY_UNKNOWN.
-    while (type < omu_DISPLAY_UNKNOWN && word != displayTypeWords[type]) {
-        ++type;
-    }
-    return static_cast<omu_ObjectToDisplayTypeEnm>(type);
+    // The spelling must match exactly; any other word gives omu_DISPLAY_UNKNOWN.
+    return TypeOf(word.view());
 }
 
 std::uint32_t omu_PrimType::TypeId()
